The tests for the Earth's location sets leave several documented rules open. A town or observatory could come out at the wrong coordinates, or an observatory could show the wrong state line, and the tests would still pass. The same holds for the 1,000 km limit in choosing an observatory's country, a province name shared by two countries, a town with no province, the codes read from the region table, the great-circle distance, and an observatory when there are no towns. Please cover these cases against the library as it stands, keeping the existing checks at least as strict.

The observatory loop is the clearest weak spot. It checks the name, the first entry of `fields`, the number of entries and the height. It does not look at the second entry or at the position. These records exist to send a user to a place on the globe, so a wrong latitude is about the worst error they could carry, and it would go unnoticed here.

The Summit case shows the hole in concrete values. It has the state Hawaii and the region Polynesia, and the expected country is the United States of America. If the library wrote the region as the second line, `fields` would hold the country and "Polynesia". The present checks accept that, because the first entry is right and the size is 2. Comparing the whole vector with the country followed by "Hawaii" rejects it.

I therefore build the expected lines from the case itself: the country, then the state when there is one. One comparison of vectors replaces the three separate checks on emptiness, first entry and size. It is strictly stronger than those three together, because equal vectors have equal sizes and equal first entries. It also prints both lists when it fails.

The second gap is the distance limit. The library's header says that the state's nearest town and the region's nearest town each count only within 1,000 km, and that otherwise the nearest town of all decides. The Andes case does reach the nearest town, but only because Southern America is not in the region table. An implementation with no limit at all would pass it.

To pin the limit I want two observatories that differ only in position. Both name Western Europe and have no state. Strait, at 38.0 north and 12.0 east, lies about 924 km from Lugano and about 901 km from Como. Como is nearer, but Lugano is in one of the region's countries and within the limit, so the answer is Switzerland.

Channel, at 36.5 north and 14.0 east, lies about 1,137 km from Lugano and about 1,113 km from Como. The region's town is now too far away, so the nearest town decides and the answer is Italy. If the limit were missing, Channel would give Switzerland. If it were much tighter, Strait would give Italy. Both distances stay well clear of 1,000 km, so neither case depends on which Earth radius the library uses.

The state rule has the same limit, and it needs a case of its own. Exchange stands near Como, but its state is Ohio, whose only town in `kTowns` is on the other side of the Atlantic. The state must then give way to the region, which yields Switzerland. The state line still reads "Ohio", because the limit affects the choice of country and not the text that the list supplies.

Province names are not unique across countries, and the present towns do not exercise that. Amazonas is a real example, so I add Manaus in Brazil and Leticia in Colombia. The Forest observatory is roughly 220 km from Leticia and roughly 890 km from Manaus. Both are within the limit, so the nearest town has to win even though Manaus is far larger and comes first in the list. The expected country is Colombia.

On the town side, the check on the two Limas reads only the country and the number of lines. I want each entry of `kTowns` to be found at its own coordinates with its own country. Looking up by name would be ambiguous because of the Limas, so a small helper, `SiteAt`, finds a site by position. It uses a tolerance of 1e-6 degrees, which allows for harmless rounding without confusing two towns.

Two more towns cover the text rules. Singapore has an empty province, so its lines should hold the country alone. Zürich has an ASCII form, but its name fits Windows-1252, so it should keep the ü instead of becoming "Zurich". Its province equals its name, so that line is left out as well. With 8,000,000 people Hanoi is still larger than any of the towns I add.

The region table is now needed in more than one test, so it moves into a shared constant, `kRegionTable`, with the same text. The observatory test keeps its check that three regions come out. A separate test compares the full map, because a count of three says nothing about the codes. If the last code of each line were lost, for example, the count would still be right, whereas the comparison of sets fails.

`PlaceDistanceKm` is declared in the header, and the 1,000 km rule probably rests on it, so it deserves direct checks. I choose inputs where common shortcuts go wrong. One degree at latitude 60 is half as long as one at the equator. Longitudes 179.5 and -179.5 are one degree apart, not 359. Two points at latitude 60 on opposite meridians are about 6,672 km apart over the pole, against about 10,000 km along the parallel. Each pair is also measured in reverse.

The header does not say which radius is used, so the tolerances have to admit both a mean and an equatorial one. One degree is 111.2 km with 6,371 km and 111.3 km with 6,378 km, and half a kilometre covers both. For the polar route the two values are about 6,672 and 6,679 km, so 6,675 with a tolerance of 15 is wide enough and still rules out the route along the parallel.

The last rule is that an observatory without a country is left out. The unambiguous way to reach it is an empty town list, since then neither the state, the region nor the nearest town can supply one. The same observatory is also run against `kTowns`, where one site must come back. That shows it is the missing towns, and not something about the observatory, that removes it. The new containers and the floating-point `std::abs` need `<map>`, `<set>` and `<cmath>`.

@@ -1,9 +1,13 @@
 // The Earth's location sets: the towns with their country and province, the observatories
-// with the country of the towns around them (their state's first, then their region's).
+// with the country of the towns around them (their state's first, then their region's);
+// and with them the region table and the great-circle distances.
 #include "tools/lib/places_build.h"
 
 #include <gtest/gtest.h>
 
+#include <cmath>
+#include <map>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -42,6 +46,10 @@
 const std::vector<TownRecord> kTowns = {
     Town("Lima", 40.74, -84.11, 54135, "United States of America", "US", "Ohio"),
     Town("Lima", -12.05, -77.05, 7385117, "Peru", "PE", "Lima"),
+    Town("Manaus", -3.10, -60.00, 1753000, "Brazil", "BR", "Amazonas"),
+    Town("Leticia", -4.22, -69.94, 33503, "Colombia", "CO", "Amazonas"),
+    Town("Singapore", 1.29, 103.85, 5183700, "Singapore", "SG", ""),
+    Town("Z\xC3\xBCrich", 47.37, 8.54, 1108000, "Switzerland", "CH", "Z\xC3\xBCrich", "Zurich"),
     Town("Hilo", 19.70, -155.09, 40000, "United States of America", "US", "Hawaii"),
     Town("Papeete", -17.53, -149.57, 130000, "French Polynesia", "PF", "Windward Islands"),
     Town("Vancouver", 49.27, -123.12, 2000000, "Canada", "CA", "British Columbia"),
@@ -51,7 +59,42 @@
     Town("H\xC3\xA0 N\xE1\xBB\x99i", 21.03, 105.85, 8000000, "Vietnam", "VN", "Th\xC3\xA0nh ph\xE1\xBB\x91 H\xC3\xA0 N\xE1\xBB\x99i", "Hanoi"),
 };
 
+// Three regions of the Earth and one of Mars, in the form of the location list's table.
+const char* const kRegionTable = "# comment\n"
+                                 "09\tEarth\tNorthern America\tBM,CA,GL,PM,US\n"
+                                 "20\tEarth\tWestern Europe\tAT,BE,FR,DE,LI,LU,MC,NL,CH\n"
+                                 "24\tEarth\tPolynesia\tAS,CK,PF,NU,PN,WS,TK,TO,TV,WF\n"
+                                 "401\tMars\tTharsis\t\n";
+
+// The site at a place (two towns may share a name), null when there is none.
+const LocationSite* SiteAt(const std::vector<LocationSite>& sites, double lat, double lon)
+{
+    for (const LocationSite& s : sites)
+        if (std::abs(s.latitude - lat) < 1e-6 && std::abs(s.longitude - lon) < 1e-6)
+            return &s;
+    return nullptr;
+}
+
 }  // namespace
+
+TEST(PlacesBuild, DistancesFollowTheGreatCircle)
+{
+    const struct {
+        double lat1, lon1, lat2, lon2;
+        double km, tolerance;  // wide enough for a mean or an equatorial radius
+        const char* why;
+    } cases[] = {
+        {0, 0, 0, 1, 111.2, 0.5, "a degree of the equator"},
+        {60, 10, 60, 11, 55.6, 0.5, "a degree of longitude is half as long at latitude 60"},
+        {0, 179.5, 0, -179.5, 111.2, 0.5, "across the 180th meridian"},
+        {60, 0, 60, 180, 6675, 15, "over the pole, not along the parallel"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.why);
+        EXPECT_NEAR(PlaceDistanceKm(c.lat1, c.lon1, c.lat2, c.lon2), c.km, c.tolerance);
+        EXPECT_NEAR(PlaceDistanceKm(c.lat2, c.lon2, c.lat1, c.lon1), c.km, c.tolerance);
+    }
+}
 
 TEST(PlacesBuild, TownsKeepTheirCountryAndProvinceLargestFirst)
 {
@@ -65,15 +108,23 @@
         if (t.name == "Lima")
             limas.push_back(t.fields[0] + "/" + std::to_string(t.fields.size()));
     EXPECT_EQ(limas, (std::vector<std::string>{"Peru/1", "United States of America/2"}));
+    // Each town is listed at its own place, under its own country.
+    for (const TownRecord& t : kTowns) {
+        SCOPED_TRACE(t.place.name);
+        const LocationSite* site = SiteAt(towns, t.place.latitude, t.place.longitude);
+        ASSERT_TRUE(site != nullptr);
+        ASSERT_FALSE(site->fields.empty());
+        EXPECT_EQ(site->fields[0], t.country);
+    }
+    EXPECT_EQ(SiteAt(towns, 1.29, 103.85)->fields, (std::vector<std::string>{"Singapore"})) << "no province, no line";
+    const LocationSite* zurich = SiteAt(towns, 47.37, 8.54);
+    EXPECT_EQ(zurich->name, "Z\xFCrich") << "a name Windows-1252 holds is kept, ASCII form or not";
+    EXPECT_EQ(zurich->fields, (std::vector<std::string>{"Switzerland"}));
 }
 
 TEST(PlacesBuild, AnObservatorysCountryIsThatOfTheTownsOfItsStateThenOfItsRegion)
 {
-    const auto regions = ParseRegionCountries("# comment\n"
-                                              "09\tEarth\tNorthern America\tBM,CA,GL,PM,US\n"
-                                              "20\tEarth\tWestern Europe\tAT,BE,FR,DE,LI,LU,MC,NL,CH\n"
-                                              "24\tEarth\tPolynesia\tAS,CK,PF,NU,PN,WS,TK,TO,TV,WF\n"
-                                              "401\tMars\tTharsis\t\n");
+    const auto regions = ParseRegionCountries(kRegionTable);
     ASSERT_EQ(regions.size(), 3u);
     struct Case {
         BaseLocation where;
@@ -87,6 +138,14 @@
         {Observatory("Lakes", "", "Western Europe", 45.90, 9.05), "Switzerland",
          "its region's town, though a town of another region is nearer"},
         {Observatory("Andes", "", "Southern America", -12.5, -76.8), "Peru", "no town of its region: the nearest"},
+        {Observatory("Forest", "Amazonas", "Southern America", -4.0, -68.0), "Colombia",
+         "the nearest town of its state's name, though a larger one of another country has it too"},
+        {Observatory("Exchange", "Ohio", "Western Europe", 45.70, 9.20), "Switzerland",
+         "its region's town, for its state's is more than 1,000 km away"},
+        {Observatory("Strait", "", "Western Europe", 38.0, 12.0), "Switzerland",
+         "its region's town, some 920 km away, though a town of another region is nearer"},
+        {Observatory("Channel", "", "Western Europe", 36.5, 14.0), "Italy",
+         "the nearest town, for its region's is more than 1,000 km away"},
     };
     std::vector<BaseLocation> list;
     for (const Case& c : cases)
@@ -98,9 +157,12 @@
     for (size_t k = 0; k < sites.size(); ++k) {
         SCOPED_TRACE(cases[k].why);
         EXPECT_EQ(sites[k].name, cases[k].where.name);
-        ASSERT_FALSE(sites[k].fields.empty());
-        EXPECT_EQ(sites[k].fields[0], cases[k].country);
-        EXPECT_EQ(sites[k].fields.size(), cases[k].where.state.empty() ? 1u : 2u);
+        std::vector<std::string> fields = {cases[k].country};
+        if (!cases[k].where.state.empty())
+            fields.push_back(cases[k].where.state);
+        EXPECT_EQ(sites[k].fields, fields);
+        EXPECT_NEAR(sites[k].latitude, cases[k].where.latitude, 1e-6);
+        EXPECT_NEAR(sites[k].longitude, cases[k].where.longitude, 1e-6);
         EXPECT_EQ(sites[k].height, 1234);
     }
 }
@@ -144,3 +206,21 @@
     EXPECT_EQ(towns[0].name, "L\xF3" "dz");
     EXPECT_EQ(towns[0].fields, (std::vector<std::string>{"Poland", "L\xF3" "dz Voivodeship"}));
 }
+
+TEST(PlacesBuild, TheRegionTableGivesTheCountryCodesOfTheEarthsRegions)
+{
+    const std::map<std::string, std::set<std::string>> expected = {
+        {"Northern America", {"BM", "CA", "GL", "PM", "US"}},
+        {"Western Europe", {"AT", "BE", "FR", "DE", "LI", "LU", "MC", "NL", "CH"}},
+        {"Polynesia", {"AS", "CK", "PF", "NU", "PN", "WS", "TK", "TO", "TV", "WF"}},
+    };
+    EXPECT_EQ(ParseRegionCountries(kRegionTable), expected);
+}
+
+TEST(PlacesBuild, AnObservatoryIsLeftOutWhenNoTownGivesItsCountry)
+{
+    const auto regions = ParseRegionCountries(kRegionTable);
+    const std::vector<BaseLocation> list = {Observatory("Summit", "Hawaii", "Polynesia", 19.82, -155.47)};
+    EXPECT_TRUE(ObservatorySites(list, {}, regions).empty());
+    EXPECT_EQ(ObservatorySites(list, kTowns, regions).size(), 1u);
+}
